Damaged saved numbers are only forced into range by the full `GameData::load`. The per-field loads, such as `load_TeamLevel` or `load_indexOfUseingBall`, take whatever the store holds, so a bad value can still end up as a table index. The warnings are also vague: all five brackets are reported as "bracket team" and all five user slots as "bracket user slot", so the log does not tell which one was damaged.

Both kinds of load should apply the same limits, and each warning should name the real saved key. The limits themselves, the other warning texts and the save format stay as they are.

Today the range check is a separate pass. `load(store)` expands `FB_GAMEDATA_READ` over the field list and then calls `sanitize()`, which goes back over selected `GameData` members and clamps them. The load functions generated by `FB_GAMEDATA_DEFINE` contain just a `readField` call with the field's default, and nothing after it. So whether a number is safe depends on which function loaded it, although both take it from the same key.

Take a store in which `TeamLevel3` holds 99. The full load reads 99 into the array, then `sanitize()` warns and sets the element to 10. `load_TeamLevel()` reads the same 99 and leaves it there. The ball index is worse: `indexOfUseingBall` may be 0 to 8, which matches the nine entries of `IsUnlockBall`, and a stored 42 passes unchanged through `load_indexOfUseingBall()`. The comment on `clampValue` says that a damaged save must not index past a table, but the per-field path does not keep that promise.

The second problem comes from how the pass is written. `sanitize()` loops over pointers to the five bracket arrays and hands `clampArray` one shared label, and it does the same for the five user slots. A damaged `PlayOffsTeam_East2` of 50 is therefore reported as "saved bracket team2 = 50 is out of range; using 38". The existing comment admits that this does not tell which bracket was damaged. A pointer carries no name, so the loop has nothing better to print.

Both problems have one cause: the limits are applied away from the place where the key is known. `readValue` has the exact key, the stored number and the destination in hand. If the limits arrive there too, the check covers every path that reads a field, and the message can use the key itself. I therefore want the clamp to be part of reading a number, and not a step that each caller has to remember.

The smallest alternative would be to call `sanitize()` at the end of each generated load function. I reject it because loading one field would then check, and possibly change, all the other limited fields, including ones that game code has altered in memory since the last load. `load_HeartCount()` should not touch `TeamLevel`. It would also leave the shared labels as they are, so the vague warnings would need a separate fix.

Another option is a table of field names as strings with their limits, searched by name inside `readField`. It would work, but a misspelled entry would simply never match, and the field would silently lose its check. The `Defaults` struct already shows a better pattern: the field macro gives it one member per saved field, and the later macros pick the member by name. A `Ranges` struct built the same way lets me write `r.TeamLevel = {1, 10}`, and the compiler rejects a name that is not in the saved list.

Each member of `Ranges` is a small `Range` with a lower and an upper limit. A default `Range` covers every `int`, so a field that `makeRanges` does not mention behaves exactly as before: `std::clamp` returns the stored number and nothing is logged. Only the fields that `sanitize()` checks now receive limits, and the limits are the same numbers. I do not want to invent limits for the levels or results of the brackets here, because that would change what an existing save loads as.

Flags get a `Range` member too, since the macro list does not separate flags from numbers. The `bool` overload of `readValue` accepts the parameter and ignores it. Its rule stays as it is: a stored 1 reads as true and any other number as false, so a flag has nothing to clamp. The alternative is to filter the list by type, which would need more template code just to leave out members that cost a few bytes.

For arrays and tables, one range applies to every element, just as `clampArray` uses one pair of limits for a whole array. The range is passed down to `readValue` together with the key from `elementKey`, so the warning carries the suffix of the damaged element. With the new code, the East bracket example gives "saved PlayOffsTeam_East2 = 50 is out of range; using 38". A damaged `TeamLevel3` still gives "saved TeamLevel3 = 99 is out of range; using 10", but now from `load_TeamLevel()` as well as from the full load.

The timing inside `load` needs a check, because the old comment on `sanitize()` requires it to run after the reads and before anything uses the values as indexes. Clamping during the read meets that requirement more strictly, since no member ever holds the damaged number. The two lines that open the first mode and the first ball still follow the reads, and so do the unlock checks. One visible difference remains: warnings now come out in the order of the field list, where `HeartCount` comes before `TeamLevel`, instead of in the order of `sanitize()`.

The range also applies to the default when a key is missing, because `getInt` returns the default and the result is then clamped. The full load does the same today, as `sanitize()` cannot tell a default from a stored value. The limited fields start inside their ranges: `TeamLevel` at 1, `HeartCount` at 10, and the bracket user slots at -1. A fresh install therefore logs no warning and keeps its default values. Anyone who later adds a limit has to keep the field's default inside it.

The -1 entries deserve care, because they mean an empty slot and must not be turned into row 0. I give the team rows the range -1 to 38 and the user slots -1 to 7, each as one named constant inside `makeRanges`, so the five brackets and the finals cannot drift apart. A stored -5 in a bracket becomes -1, as it does in the full load today. `std::clamp` needs its lower limit to be no greater than its upper one, which holds for each of these ranges and for the default one.

The stored data does not change. Loading still leaves a damaged number in the store, and the corrected one is written only by a later save. The keys are built the same way as before, so existing saves load into the same members. `<limits>` is needed for the open default range, while `<algorithm>` stays for `std::clamp`. The comments that describe range checking as a separate step of loading also have to change, or they would send the next reader looking for a function that is gone.

A test should put 99 under `TeamLevel3` in the main store, call `load_TeamLevel()` and expect 10, with a warning that contains that key. A second one should damage one East bracket entry and one user slot, run the full load with a log sink attached, and expect the exact field names in the messages. It is also worth pinning that -1 survives in a bracket without a warning, and that loading one field leaves an out-of-range value held in memory by another field alone. That last case would fail if someone later went back to a pass over all fields.

@@ -2,9 +2,9 @@
  * Moves the player's progress between the static GameData fields and a key-value store. One macro
  * list, FB_GAMEDATA_FIELDS, drives the defaults, reading, writing, resetting and the per-field
  * functions, so they all cover the same fields. Loading first converts any season saved in the
- * older layout, then reads the fields, forces numbers into range and finally refreshes the
- * unlocks. Saving collects the fields into one batch, and is skipped until the tutorial is
- * finished.
+ * older layout, then reads the fields and finally refreshes the unlocks. A number is forced into
+ * its field's range as it is read, in the full load and in the per-field loads alike. Saving
+ * collects the fields into one batch, and is skipped until the tutorial is finished.
  */
 #include "game/data/GameData.h"
 
@@ -14,6 +14,7 @@
 #include "game/data/GameHelper.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace fb {
@@ -32,32 +33,53 @@
     return std::string(name) + std::to_string(i);
 }
 
-void readValue(const engine::Store& s, const std::string& key, bool& v, bool def) {
-    // Flags are stored as integers, and a stored number other than 1 reads as false.
+// The lowest and the highest number a field accepts from a save. The default accepts any int.
+struct Range {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// A damaged save must not index past a table: out-of-range values fall back into range.
+int forceIntoRange(const std::string& key, int v, const Range& range) {
+    const int used = std::clamp(v, range.lo, range.hi);
+    if (used != v) {
+        // The key is the one in the store, so the message tells which value was damaged. A ball
+        // index of 42, for example, is reported and becomes 8.
+        engine::Log::warning("saved " + key + " = " + std::to_string(v) + " is out of range; using " +
+                             std::to_string(used));
+    }
+    return used;
+}
+
+void readValue(const engine::Store& s, const std::string& key, bool& v, bool def, const Range&) {
+    // Flags are stored as integers, and a stored number other than 1 reads as false. That leaves
+    // nothing to force into range.
     v = s.getInt(key, def ? 1 : 0) == 1;
 }
-void readValue(const engine::Store& s, const std::string& key, int& v, int def) {
-    v = s.getInt(key, def);
-}
-
-template <class T> void readField(const engine::Store& s, std::string_view name, T& v, const T& def) {
-    readValue(s, std::string(name), v, def);
+void readValue(const engine::Store& s, const std::string& key, int& v, int def, const Range& range) {
+    v = forceIntoRange(key, s.getInt(key, def), range);
+}
+
+// Arrays and tables have one range for all their elements.
+template <class T>
+void readField(const engine::Store& s, std::string_view name, T& v, const T& def, const Range& range) {
+    readValue(s, std::string(name), v, def, range);
 }
 template <class T, std::size_t N>
 void readField(const engine::Store& s, std::string_view name, std::array<T, N>& a,
-               const std::array<T, N>& def) {
+               const std::array<T, N>& def, const Range& range) {
     for (std::size_t i = 0; i < N; ++i) {
-        readValue(s, elementKey(name, i), a[i], def[i]);
+        readValue(s, elementKey(name, i), a[i], def[i], range);
     }
 }
 // Tables are flattened row by row: with 7 columns, element [2][3] has suffix 2 * 7 + 3 = 17.
 // Changing the column count would make existing saves load into the wrong cells.
 template <class T, std::size_t R, std::size_t C>
 void readField(const engine::Store& s, std::string_view name, std::array<std::array<T, C>, R>& a,
-               const std::array<std::array<T, C>, R>& def) {
+               const std::array<std::array<T, C>, R>& def, const Range& range) {
     for (std::size_t r = 0; r < R; ++r) {
         for (std::size_t c = 0; c < C; ++c) {
-            readValue(s, elementKey(name, r * C + c), a[r][c], def[r][c]);
+            readValue(s, elementKey(name, r * C + c), a[r][c], def[r][c], range);
         }
     }
 }
@@ -100,49 +122,47 @@
 };
 const Defaults kDefaults;
 
-// A damaged save must not index past a table: out-of-range values fall back into range.
-void clampValue(const std::string& key, int& v, int lo, int hi) {
-    if (v < lo || v > hi) {
-        // Logged before the change, so the message still holds the damaged value. A ball index of
-        // 42, for example, is reported and becomes 8.
-        engine::Log::warning("saved " + key + " = " + std::to_string(v) + " is out of range; using " +
-                             std::to_string(std::clamp(v, lo, hi)));
-        v = std::clamp(v, lo, hi);
-    }
-}
-template <std::size_t N> void clampArray(std::string_view name, std::array<int, N>& a, int lo, int hi) {
-    for (std::size_t i = 0; i < N; ++i) {
-        clampValue(elementKey(name, i), a[i], lo, hi);
-    }
-}
-
-// Has to run after the fields are read and before anything uses them as table indexes.
-void sanitize() {
-    using G = GameData;
-    constexpr int lastTeamRow = 38;
-    clampArray("TeamLevel", G::TeamLevel, 1, 10);
-    clampArray("CardsCount", G::CardsCount, 0, 1000000);
-    // -1 is a legal entry in the brackets and is kept. The five brackets share one label, so a
-    // warning does not tell which of them was damaged.
-    for (auto* a : {&G::PlayOffsTeam_KnockJ, &G::PlayOffsTeam_KnockS, &G::PlayOffsTeam_East,
-                    &G::PlayOffsTeam_West, &G::WorldCupTeam}) {
-        clampArray("bracket team", *a, -1, lastTeamRow);
-    }
-    clampArray("FinalsTeam", G::FinalsTeam, -1, lastTeamRow);
+// One range per field under the field's own name, as in Defaults, so a limit for a name that is
+// not saved does not compile.
+struct Ranges {
+#define FB_GAMEDATA_RANGE(name) Range name;
+    FB_GAMEDATA_FIELDS(FB_GAMEDATA_RANGE)
+#undef FB_GAMEDATA_RANGE
+};
+
+// Fields not named here accept any int. A field's default has to lie inside its range, because a
+// missing key reads as the default and is checked like a stored number.
+constexpr Ranges makeRanges() {
+    // -1 is a legal entry in the brackets and is kept; 38 is the last team row.
+    constexpr Range teamRow = {-1, 38};
     // The brackets have eight slots, hence -1 to 7.
-    for (auto* v : {&G::UserIndexInPlayOffs_KnockJ, &G::UserIndexInPlayOffs_KnockS,
-                    &G::UserIndexInPlayOffs_East, &G::UserIndexInPlayOffs_West, &G::UserIndexInWorldCup}) {
-        clampValue("bracket user slot", *v, -1, 7);
-    }
-    clampValue("indexOfUseingBall", G::indexOfUseingBall, 0, 8);
-    clampValue("CurrentDay", G::CurrentDay, 0, 27);
-    clampArray("AchieveClaimCount", G::AchieveClaimCount, 0, 3);
-    clampValue("HeartCount", G::HeartCount, 0, 1000);
-    clampValue("indexInRateD", G::indexInRateD, 0, 8);
-    clampValue("indexInRateC", G::indexInRateC, 0, 7);
-    clampValue("indexInRateB", G::indexInRateB, 0, 6);
-    clampValue("indexInRateA", G::indexInRateA, 0, 5);
-}
+    constexpr Range userSlot = {-1, 7};
+
+    Ranges r;
+    r.HeartCount = {0, 1000};
+    r.UserIndexInPlayOffs_KnockJ = userSlot;
+    r.UserIndexInPlayOffs_KnockS = userSlot;
+    r.UserIndexInPlayOffs_East = userSlot;
+    r.UserIndexInPlayOffs_West = userSlot;
+    r.UserIndexInWorldCup = userSlot;
+    r.PlayOffsTeam_KnockJ = teamRow;
+    r.PlayOffsTeam_KnockS = teamRow;
+    r.PlayOffsTeam_East = teamRow;
+    r.PlayOffsTeam_West = teamRow;
+    r.FinalsTeam = teamRow;
+    r.WorldCupTeam = teamRow;
+    r.CardsCount = {0, 1000000};
+    r.TeamLevel = {1, 10};
+    r.indexOfUseingBall = {0, 8};
+    r.AchieveClaimCount = {0, 3};
+    r.indexInRateD = {0, 8};
+    r.indexInRateC = {0, 7};
+    r.indexInRateB = {0, 6};
+    r.indexInRateA = {0, 5};
+    r.CurrentDay = {0, 27};
+    return r;
+}
+constexpr Ranges kRanges = makeRanges();
 
 // checkPreMode fills this by position, and neighbouring members share types, so reordering them
 // would compile and swap their meanings.
@@ -240,10 +260,9 @@
     checkPreMode(store);
 // The field's name is also its saved key, so renaming a field would lose its value from existing
 // saves.
-#define FB_GAMEDATA_READ(name) readField(store, #name, name, kDefaults.name);
+#define FB_GAMEDATA_READ(name) readField(store, #name, name, kDefaults.name, kRanges.name);
     FB_GAMEDATA_FIELDS(FB_GAMEDATA_READ)
 #undef FB_GAMEDATA_READ
-    sanitize();
     // The first mode and the first ball are open whatever the save says.
     IsUnLockMode[0] = true;
     IsUnlockBall[0] = true;
@@ -297,11 +316,12 @@
 }
 
 // Generates a load and a save function per field for the main store, using the same keys as the
-// full load and save. The tutorial condition is repeated because these functions do not go through
-// save().
+// full load and save. A per-field load also forces numbers into the same ranges as the full load,
+// and touches no other field. The tutorial condition is repeated because these functions do not go
+// through save().
 #define FB_GAMEDATA_DEFINE(name)                                                                             \
     void GameData::load_##name() {                                                                           \
-        readField(engine::Store::main(), #name, name, kDefaults.name);                                       \
+        readField(engine::Store::main(), #name, name, kDefaults.name, kRanges.name);                         \
     }                                                                                                        \
     void GameData::save_##name() {                                                                           \
         if (!IsFinishTutorial) {                                                                             \
